The PendingWritesStore tests make a disk refuse writes and then let it work again, but they do not cover a disk that fills up while the kept progress is being written again. That is when half a save could reach the disk, or a waiting change could be forgotten. Please cover writing again that fails part way, for single writes, a later write, a later transaction and a wipe. The disk must stay exactly as it was, the game must still read its own values, and everything must be saved once there is room. Keep the existing checks.

PendingWritesStore promises that what cannot be written stays in memory, and that each later write and each flush() writes all of it again in one transaction until it succeeds. The word "until" matters, because it allows any number of failed retries between the first failure and the final success. A retry on a nearly full disk is the likeliest one to fail part way, since a little space may be free but not enough for everything.

The present checks step over that moment. In the deleteAll test, failWrites goes from true straight to false, and the next flush() is expected to return true. In the test where a new write takes the older one with it, the disk is repaired before the second write. In the transaction test, both failWrites and writesBeforeFailure are reset before the later transaction runs. The changes that wait therefore meet a disk that either works or refuses, never one that stops in the middle of them.

The deleteAll test shows what this can hide. The disk holds DATA_INIT as 2 and DATA_SCORE_CAT_0 as "1"; a wipe and DATA_HINT_COUNT as 5 are waiting. Suppose flush() wrote the wipe and the hint count as two separate writes. With a working disk the end state would be the same, so the final checks on the disk contents would pass. If the disk filled up after the wipe, the old progress would be gone and the new value would not be there.

With room for exactly one write, the same situation becomes decisive. A flush() that uses one transaction returns false, the disk still gives 2 for DATA_INIT and "1" for DATA_SCORE_CAT_0, and the store still gives 0 and 5 to the game. The broken flush() I describe would give 0 for DATA_INIT on the disk, and the test would fail there. I also pin pendingCount() at 2 before this retry, because the header says that a pending deleteAll counts as one and the hint count is the other key.

MemoryStore already has the fault I need. Its writesBeforeFailure lets that many more writes succeed and then sets failWrites, and its transactions are all or nothing. I therefore need no new test double. I only need a short way to arm the fault, and fillAfter() in the fixture does that: it clears failWrites first, because a disk that already refuses everything would never reach the count.

Checking that the disk is untouched key by key is weak, because it only notices the keys that somebody thought of. The maps ints and strings of MemoryStore are public, so onDisk() can return both as a pair, and a comparison before and after covers every key of both kinds. A stray key or a missing deletion then shows up without a check of its own.

The retry itself repeats across several tests, so I put it in the fixture as retryFailsAfter(). It records the disk and pendingCount(), arms the fault, expects flush() to return false, and then expects the same disk, the same count and told still at 1. The header says that onTrouble is called once per run, so a failed retry must not tell the player again. The helper carries a SCOPED_TRACE with the number of writes, since otherwise a failure would point only at a line inside the helper.

The helper leaves the disk full and resets writesBeforeFailure to -1. I prefer that to leaving a working disk, because the existing lines that set failWrites to false keep their meaning as the moment when space returns. Resetting the counter matters as well: what value it has after it has fired is a detail of MemoryStore, and the next successful write must not depend on it.

In the first test three changes wait: the score "1,0", the hint count 8 and the deletion of DATA_SOUND_SE. With room for two writes, the third has to fail and take the other two back with it. The game must still read "1,0" and 8 and must not find DATA_SOUND_SE. The log must not yet contain the line saying that the progress kept in memory is saved now, because at that point it would be untrue.

For a single new write, the example is a waiting score "1,0" followed by DATA_HINT_COUNT set to 8 with room for one write. Under the present lines the only second write is DATA_LATEST_STAGE_CAT_0, which goes to a working disk and returns true. Under the new lines the hint write returns false, the disk stays empty, and pendingCount() is 2. I use a separate key so that the existing check on DATA_LATEST_STAGE_CAT_0 still tests a write that is new at that moment, and afterwards the disk must hold 8 as well.

The later transaction needs the same treatment, because its body reads values that exist only in memory. It sets "seen" to count plus 1, and since the waiting count is 1, "seen" must be 2. That transaction fails after one write, the disk stays as it was, and "1,2,3" must still be readable. The successful transaction that follows should still produce "1,2,3,4" with count 1, now with "seen" at 2 on the disk too. This is why the failing body does not touch "list" or "count".

One fixed failure point per test could still miss a position, so a separate test walks through all of them. Three changes wait, and the retries fail after 0, 1 and 2 writes in turn, all on the same fixture, so that losses from repeated failures would add up. After each one the game sets DATA_HINT_COUNT again, to 7, 6 and then 5. The newest value must replace the waiting one, and pendingCount() must stay at 3. I keep the bound at the number of waiting changes, because a retry with room for all three might rightly succeed.

When space returns in that test, one flush() must save everything in a single commit, and the complete disk must be DATA_HINT_COUNT at 5 and DATA_SCORE_CAT_0 at "1,0". I considered a long run of random operations compared against a model, but a failure there is harder to read, and its expectations would need rules for rarer mixtures that the header leaves unstated. These cases rest on what the headers of the two stores promise. I still have to check them against the implementations by running the suite.

@@ -2,7 +2,10 @@
 // may be lost, and what is written in the end must be whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/PendingWritesStore.h"
 #include "platform/testing/TestServices.h"
@@ -18,6 +21,32 @@
     CaptureLog log;
     int told = 0;
     PendingWritesStore store{disk, log, [this] { ++told; }};
+
+    // Everything on the disk, of both kinds.
+    using Contents = std::pair<std::map<std::string, int32_t>, std::map<std::string, std::string>>;
+    Contents onDisk() const { return {disk.ints, disk.strings}; }
+
+    // The disk takes this many more writes, then it is full.
+    void fillAfter(int writes) {
+        disk.failWrites = false;
+        disk.writesBeforeFailure = writes;
+    }
+
+    // Writes what waits again on a disk that fills up after `writes` writes (fewer than
+    // there are changes): none of it may stay there and all of it must still wait. The
+    // disk is left full.
+    void retryFailsAfter(int writes) {
+        SCOPED_TRACE("writes before the retry fails: " + std::to_string(writes));
+        const Contents before = onDisk();
+        const size_t waiting = store.pendingCount();
+        fillAfter(writes);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(store.pendingCount(), waiting);
+        EXPECT_EQ(told, 1);
+        disk.writesBeforeFailure = -1;
+        disk.failWrites = true;
+    }
 };
 
 TEST(PendingWritesStore, FailedWritesAreKeptReadBackAndWrittenWhenTheDiskIsBack) {
@@ -41,6 +70,13 @@
     EXPECT_EQ(f.store.pendingCount(), 3u);
     EXPECT_EQ(f.told, 1);  // the player is told once, not per write
 
+    // Room for two of the three changes: the game still has its values, nothing is "saved".
+    f.retryFailsAfter(2);
+    EXPECT_EQ(f.store.getString("DATA_SCORE_CAT_0", ""), "1,0");
+    EXPECT_EQ(f.store.getInt("DATA_HINT_COUNT", 5), 8);
+    EXPECT_FALSE(f.store.contains("DATA_SOUND_SE"));
+    EXPECT_FALSE(f.log.contains("settings store: the progress kept in memory is saved now"));
+
     f.disk.failWrites = false;
     const int commits = f.disk.commits;
     EXPECT_TRUE(f.store.flush());
@@ -61,11 +97,21 @@
     Fixture f;
     f.disk.failWrites = true;
     f.store.setString("DATA_SCORE_CAT_0", "1,0");
-    f.disk.failWrites = false;
-    // The next write succeeds only together with the older one: the disk never holds the
-    // newer value without it.
+    // Room for one of two: neither is written, and the newer one waits as well.
+    const auto before = f.onDisk();
+    f.fillAfter(1);
+    EXPECT_FALSE(f.store.setInt("DATA_HINT_COUNT", 8));
+    EXPECT_EQ(f.onDisk(), before);
+    EXPECT_EQ(f.store.getString("DATA_SCORE_CAT_0", ""), "1,0");
+    EXPECT_EQ(f.store.getInt("DATA_HINT_COUNT", 0), 8);
+    EXPECT_EQ(f.store.pendingCount(), 2u);
+    f.disk.failWrites = false;
+    f.disk.writesBeforeFailure = -1;
+    // The next write succeeds only together with the older ones: the disk never holds the
+    // newer value without them.
     EXPECT_TRUE(f.store.setInt("DATA_LATEST_STAGE_CAT_0", 1));
     EXPECT_EQ(f.disk.getString("DATA_SCORE_CAT_0", ""), "1,0");
+    EXPECT_EQ(f.disk.getInt("DATA_HINT_COUNT", 0), 8);
     EXPECT_EQ(f.disk.getInt("DATA_LATEST_STAGE_CAT_0", 0), 1);
     EXPECT_EQ(f.store.pendingCount(), 0u);
 }
@@ -99,6 +145,15 @@
         EXPECT_EQ(f.store.getString("list", ""), "1,2,3");
         EXPECT_EQ(f.store.getInt("count", 0), 1);
 
+        // The next transaction reads what waits and fails part way: it waits with the rest.
+        const auto before = f.onDisk();
+        f.fillAfter(1);
+        EXPECT_FALSE(f.store.transaction(
+            [](SettingsStore& tx) { tx.setInt("seen", tx.getInt("count", 0) + 1); }));
+        EXPECT_EQ(f.onDisk(), before);
+        EXPECT_EQ(f.store.getString("list", ""), "1,2,3");
+        EXPECT_EQ(f.store.getInt("seen", 0), 2);
+
         f.disk.failWrites = false;
         f.disk.writesBeforeFailure = -1;
         // A later transaction reads what waits and writes it with its own changes.
@@ -106,6 +161,7 @@
             [](SettingsStore& tx) { tx.setString("list", tx.getString("list", "") + ",4"); }));
         EXPECT_EQ(f.disk.getString("list", ""), "1,2,3,4");
         EXPECT_EQ(f.disk.getInt("count", 0), 1);
+        EXPECT_EQ(f.disk.getInt("seen", 0), 2);
     }
 }
 
@@ -119,6 +175,13 @@
     EXPECT_EQ(f.store.getInt("DATA_INIT", 0), 0);       // wiped as far as the game sees
     EXPECT_FALSE(f.store.contains("DATA_SCORE_CAT_0"));
     EXPECT_EQ(f.store.getInt("DATA_HINT_COUNT", 0), 5);
+    EXPECT_EQ(f.store.pendingCount(), 2u);  // the wipe and the hint count
+    // Room for the wipe alone: the old progress stays on the disk until all can be written.
+    f.retryFailsAfter(1);
+    EXPECT_EQ(f.disk.getInt("DATA_INIT", 0), 2);
+    EXPECT_EQ(f.disk.getString("DATA_SCORE_CAT_0", ""), "1");
+    EXPECT_EQ(f.store.getInt("DATA_INIT", 0), 0);
+    EXPECT_EQ(f.store.getInt("DATA_HINT_COUNT", 0), 5);
     f.disk.failWrites = false;
     EXPECT_TRUE(f.store.flush());
     EXPECT_FALSE(f.disk.has("DATA_INIT"));
@@ -126,6 +189,34 @@
     EXPECT_EQ(f.disk.getInt("DATA_HINT_COUNT", 0), 5);
 }
 
+TEST(PendingWritesStore, RetriesThatFailAtAnyWriteLoseNothing) {
+    Fixture f;
+    f.disk.setString("DATA_SCORE_CAT_0", "0,0");
+    f.disk.setInt("DATA_SOUND_SE", 1);
+    f.disk.failWrites = true;
+    EXPECT_FALSE(f.store.setString("DATA_SCORE_CAT_0", "1,0"));
+    EXPECT_FALSE(f.store.setInt("DATA_HINT_COUNT", 8));
+    EXPECT_FALSE(f.store.deleteKey("DATA_SOUND_SE"));
+    ASSERT_EQ(f.store.pendingCount(), 3u);
+
+    for (int writes = 0; writes < 3; ++writes) {
+        f.retryFailsAfter(writes);
+        // The game goes on: its newest value takes the place of the one that waits.
+        EXPECT_FALSE(f.store.setInt("DATA_HINT_COUNT", 7 - writes));
+        EXPECT_EQ(f.store.getInt("DATA_HINT_COUNT", 0), 7 - writes);
+        EXPECT_EQ(f.store.pendingCount(), 3u);
+    }
+
+    f.disk.failWrites = false;
+    const int commits = f.disk.commits;
+    EXPECT_TRUE(f.store.flush());
+    EXPECT_EQ(f.disk.commits, commits + 1);
+    const std::map<std::string, int32_t> ints{{"DATA_HINT_COUNT", 5}};
+    const std::map<std::string, std::string> strings{{"DATA_SCORE_CAT_0", "1,0"}};
+    EXPECT_EQ(f.onDisk(), std::make_pair(ints, strings));
+    EXPECT_EQ(f.store.pendingCount(), 0u);
+}
+
 TEST(PendingWritesStore, TroubleTextInBothLanguages) {
     EXPECT_EQ(PendingWritesStore::troubleText(false), "Progress cannot be saved right now");
     EXPECT_EQ(PendingWritesStore::troubleText(true), "いまは進行状況を保存できません");
